The highlight benchmark treats a failed parse as if it were a fast one. A parse that stops early gives the shortest time of its rounds, so that time becomes the page's best figure. It is then added to the total together with the page's full size, which inflates the MB/s.

A parser that fails on a page should show "failed" in its time column, with a throughput of 0.0 and no anchor count carried over from elsewhere. The total should cover only pages that every parser got through, and the row should say so. A total without pages should read zero, not a NaN.

BestMs keeps the minimum over the rounds and knows nothing about whether a round worked. The lambdas for ParseBuffer and ParseFile fold their results into ok, and the libxml2 lambda sets ok to 0 when it gets no document. That flag is used for one thing, the "(a parse failed)" suffix at the end of the row. The timing itself is taken at face value.

That is the wrong way round for a best-of measurement. A parser that gives up at a syntax error has probably read only part of the text, so its run is short, and std::min prefers short runs. One failed round among several good ones is enough to decide the figure. The throughput then divides the whole page size by the time of a partial parse.

Take a page of 2 MB that normally needs 40 ms but whose parse stops after 4 ms. The present lines print 4.00 ms and 2 / 0.004 = 500 MB/s, when the honest figure for a complete run would be 50 MB/s. The suffix warns about the row, but the number beside it still looks like a result.

The total is worse, because it carries no warning at all. If a second page of 2 MB parses properly in 40 ms, the present sums are 4 MB and 44 ms, which prints about 90.9 MB/s. With the failed page left out, the sums are 2 MB and 40 ms, and the total prints 50.0 MB/s. Since the total is the figure people are likely to quote, this is the main reason to act.

I want the success of a run to reach the place where the time is chosen, so the function passed to BestMs now returns whether it succeeded. The first failure ends the measurement with kFailed, a negative value that no real steady-clock duration can take. The alternative of skipping failed rounds and keeping the best good one would hide an unreliable parser behind a clean number, and the present code already treats a single failed round as spoiling the row. Stopping at once also avoids repeating a run whose time will not be used.

With the result carried by the time itself, the shared ok flag that the lambdas modify is no longer needed. The row can work it out from ms, file_ms and xml_ms, and each time column can show "failed" for the parser concerned, which the suffix alone does not reveal. I format the cell with StringPrintf from the markup library and include its header directly. When libxml2 is not built in, xml_ms stays 0, which is different from kFailed, so those rows still print 0.00 and count as good.

The anchor count needs care too. GetHighlightCount reports the copy from the last successful parse, so after a failed ParseBuffer it may well describe the previous page. I therefore print 0 anchors when the buffer measurement fails. When it succeeds, the count is still read before ParseFile runs, so it keeps belonging to the buffer parse.

A page goes into the total only when all its measurements succeeded, including libxml2 when that is built in. I considered excluding pages per column, but total_mb is shared by both throughput figures, and the two parsers would then be compared over different bytes. One rule for the whole row keeps the sums comparable. The suffix becomes "(a parse failed: left out of the total)", so a total smaller than the visible rows is explained where the reader meets it.

Leaving pages out makes an empty total easier to reach, and that case is already broken. With no page added, total_mb and total_ms are both 0, and the highlight throughput evaluates 0 / 0, which prints a NaN. The libxml2 column already guards against this with a comparison against zero. I move that guard into MbPerSec and use it for all the throughput figures, so an empty total prints 0.0 and a failed time also gives 0.0, because kFailed is not above zero. For any positive time the formula is the same as before.

Runs in which everything parses should print the same layout and arithmetic as today, since the widths stay and the time cells keep two decimals. A check should pin that down first, then use a page that the highlighter rejects: its highlight and file columns read "failed", its MB/s reads 0.0, its anchors read 0, and the total equals that of the remaining pages. A page that cannot be read deserves a look as well, because ParseFile returns 0 for it and it should be left out in the same way. Finally, a page count of 0 should give a total line made only of zeros. I leave the exit status alone, since the table is the product of this program and the failure is stated there.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "koru/markup/markup_text.h"
 #include "koru/markup/prox_hit.h"
 #include "koru/markup/velt_html_parse_highlight.h"
 #include "koru/markup/velt_xml_section.h"
@@ -29,8 +30,13 @@
 using koru::markup::ProxHit;
 using koru::markup::VeltHTMLParseHighlight;
 
+// What BestMs gives when a run failed; a real time is never below zero.
+constexpr double kFailed = -1;
+
 // Best of ROUNDS runs of FN, in milliseconds: the least disturbed figure on a
-// shared machine.
+// shared machine. FN returns whether its run succeeded. A failed run may stop
+// early and would then win as the shortest, so the first one ends the
+// measurement with kFailed.
 template <typename Fn>
 double BestMs(int rounds, Fn&& fn) {
   // Starts far above any real timing so the first round always replaces it; with ROUNDS of zero or
@@ -38,10 +44,21 @@
   double best = 1e300;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    fn();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const bool ok = fn();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!ok) return kFailed;
+    best = std::min(best, ms);
   }
   return best;
+}
+
+// Throughput is MB divided by seconds: 2 MB highlighted in 40 ms gives 2 / 0.04 = 50 MB/s. A time
+// of 0 (libxml2 not built in, no page in the total) or kFailed gives 0.
+double MbPerSec(double mb, double ms) { return ms > 0 ? mb / (ms / 1000) : 0.0; }
+
+// The text of a time column.
+std::string MsCell(double ms) {
+  return ms == kFailed ? "failed" : koru::markup::StringPrintf("%.2f", ms);
 }
 
 std::unique_ptr<VeltHTMLParseHighlight> MakeHighlighter() {
@@ -105,14 +122,11 @@
     // out reading and conversion while the "file" column includes both.
     const std::string text = koru::platform::to_codepage(bytes, koru::platform::detect_encoding(bytes));
     const double mb = static_cast<double>(bytes.size()) / 1e6;
-    int ok = 1;
-    // Each round's result is ANDed into OK, so a single failed round marks the whole row as
-    // failed.
-    double ms = BestMs(rounds, [&] { ok &= h->ParseBuffer(text); });
+    double ms = BestMs(rounds, [&] { return h->ParseBuffer(text) != 0; });
     // Read after the buffer rounds and before ParseFile, so the anchor count belongs to the buffer
-    // parse.
-    int hits = h->GetHighlightCount();
-    double file_ms = BestMs(rounds, [&] { ok &= h->ParseFile(path.string()); });
+    // parse. After a failed one the highlighter may still hold the count of an earlier page.
+    int hits = ms == kFailed ? 0 : h->GetHighlightCount();
+    double file_ms = BestMs(rounds, [&] { return h->ParseFile(path.string()) != 0; });
     double xml_ms = 0;
 #ifdef KORU_BENCH_LIBXML2
     xml_ms = BestMs(rounds, [&] {
@@ -121,26 +135,29 @@
       htmlDocPtr doc = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), path.c_str(), "utf-8",
                                       HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                           HTML_PARSE_NONET);
-      if (doc) xmlFreeDoc(doc);
-      else ok = 0;
+      if (!doc) return false;
+      xmlFreeDoc(doc);
+      return true;
     });
 #endif
     std::string name = std::filesystem::relative(path, folder).string();
-    // Throughput is MB divided by seconds: 2 MB highlighted in 40 ms gives 2 / 0.04 = 50 MB/s; a
-    // libxml2 time of 0 (not built in) prints 0.0 instead of dividing by zero.
-    std::printf("%-34s %9.0f %8d %10.2f %8.1f %10.2f %10.2f %8.1f%s\n", name.c_str(),
-                static_cast<double>(bytes.size()) / 1024, hits, ms, mb / (ms / 1000), file_ms,
-                xml_ms, xml_ms > 0 ? mb / (xml_ms / 1000) : 0.0, ok ? "" : "  (a parse failed)");
+    const bool ok = ms != kFailed && file_ms != kFailed && xml_ms != kFailed;
+    std::printf("%-34s %9.0f %8d %10s %8.1f %10s %10s %8.1f%s\n", name.c_str(),
+                static_cast<double>(bytes.size()) / 1024, hits, MsCell(ms).c_str(),
+                MbPerSec(mb, ms), MsCell(file_ms).c_str(), MsCell(xml_ms).c_str(),
+                MbPerSec(mb, xml_ms), ok ? "" : "  (a parse failed: left out of the total)");
+    // The total compares the parsers over the same bytes, so a page counts for all or for none.
+    if (!ok) continue;
     total_ms += ms;
     total_file_ms += file_ms;
     total_xml_ms += xml_ms;
     total_mb += mb;
   }
-  // Total KB is rebuilt from the summed MB, so it can differ slightly from the sum of the per-page
-  // KB figures.
+  // Total KB is rebuilt from the summed MB of the pages that count, so it can differ slightly from
+  // the sum of their KB figures.
   std::printf("%-34s %9.0f %8s %10.2f %8.1f %10.2f %10.2f %8.1f\n", "total", total_mb * 1e6 / 1024, "",
-              total_ms, total_mb / (total_ms / 1000), total_file_ms, total_xml_ms,
-              total_xml_ms > 0 ? total_mb / (total_xml_ms / 1000) : 0.0);
+              total_ms, MbPerSec(total_mb, total_ms), total_file_ms, total_xml_ms,
+              MbPerSec(total_mb, total_xml_ms));
 #ifndef KORU_BENCH_LIBXML2
   std::printf("(libxml2 not built in: no comparison)\n");
 #endif
